Working out where the answer is printed takes more steps than it should. The equation is laid out twice, once into a list that is thrown away just to learn its width, and then again at its real position. The one-line layout and the small-display layout also each repeat the printing of the lead-in and the equation, although they differ only in coordinates and in the lead-in text. Please simplify this so that the equation is laid out once and the two layouts share what they have in common. Texts, positions and piece order must stay exactly the same.

LayOut currently does two jobs. It appends pieces to a vector passed in by reference, starting at a given x and y, and it returns the x where the last character's extra pixel ends. LayoutAnswer needs the equation's width before it knows the starting x, so PrintedWidth calls LayOut at (0, 0) with a local vector, keeps the returned number and discards the pieces. LayoutAnswer then calls LayOut again with the real coordinates.

The second pass computes nothing new. Inside LayOut, the starting x and y are only ever added to: each piece's x is the start plus the widths before it, and its y is either the start or the start minus Raise. The pieces from the measuring pass are therefore already correct apart from a constant shift. The clean fix is to keep that result and move it into place.

I make LayOut return a small PrintedEquation struct holding the pieces, placed from (0, 0), and the total width. The width doubles as the running x inside the loop, so no separate counter is needed. PrintedWidth then has no purpose and goes away, and its remark about single characters, blanks and carets moves to LayOut, where that work is done. The struct stays in the anonymous namespace, so LayoutAnswer keeps its signature and nothing outside has to know about it.

The other repetition is in LayoutAnswer. Both branches push a lead-in piece and then lay out the equation, and the choice between the two modes is also spread over the lead width and the measured text. I pick the lead-in text once, as lead, and call its width leadWidth, which stays 0 when twin is set because the lead-in then has its own line. The branches are left to decide only leadY and equationY, plus the existing limit of 48 on x. One push and one loop after them build the result for both modes.

I considered keeping LayOut as it is and writing a separate width function that only sums the character widths. That would remove the throwaway vector, but it would put the caret rule and the " = " rule in two places, and the comment in LayoutAnswer explains why the measurement must match the printing piece by piece. A single pass makes that agreement hold by construction. Turning every coordinate into a conditional expression would also be shorter, but the branch is easier to read because the two modes place the lines by different rules.

Take "Y=-X" with twin set, on a box 100 pixels wide with a font that gives 8 pixels to every character and a line height of 16. Today the measuring pass returns 52, so x is 100 - 2 - 0 - 52 = 46, and the second pass places the pieces at 46, 55, 80 and 89. In the new form the single pass yields offsets 0, 9, 34 and 43 with width 52. Adding 46 gives the same four positions. The lead-in sits at y 4 and the equation at y 24 either way.

For the one-line mode, take "X^2=1" in the same font on a box 300 wide and 30 high. The lead-in "An answer is " is 104 pixels wide and the equation 52, so x is 142 and the top is 9. Today the four equation pieces land at x 246, 255, 264 and 289, with the exponent at y 5. The new offsets are 0, 9, 18 and 43, with -4 as the exponent's y, and adding 246 and 9 gives the same points. The last extra pixel ends at 298, which is 2 before the edge.

The edge cases keep their results. An empty equation gives no pieces and width 0, so only the lead-in is returned. A caret with nothing after it still sets raised and prints nothing. An equation too wide for the box still gets a small or negative x, since neither form sets a lower limit. The lead-in still comes first in the returned vector, which matters because the tests compare whole lists and read front().

The font must still be set before anything is measured, and it is, because LayOut is called after setFont. The existing tests already compare full piece lists for "X^2+Y^2=2^2" on one line and "Y=-X" on two, and they check x on a narrow box, so they should pass as they stand. If I added one case, it would be an exponent in the two-line layout, which pins the raised y relative to the second line rather than the first.

@@ -10,9 +10,17 @@
 
 constexpr int Raise = 4;
 
-// Lays out text character by character from (x, y); returns where the last character's extra pixel
-// ends.
-int LayOut(PlotSurface& box, const std::string& text, int x, int y, std::vector<AnswerPiece>& pieces) {
+// An equation as it is printed: its pieces, placed from (0, 0), and the width they take up to the
+// end of the last character's extra pixel.
+struct PrintedEquation {
+    std::vector<AnswerPiece> pieces;
+    int width = 0;
+};
+
+// Lays out text character by character: each character measured alone plus its extra pixel, "="
+// with its blanks, the carets left out.
+PrintedEquation LayOut(PlotSurface& box, const std::string& text) {
+    PrintedEquation equation;
     bool raised = false;
     for (char c : text) {
         if (c == '^') {
@@ -20,18 +28,11 @@
             continue;
         }
         const std::string shown = c == '=' ? " = " : std::string(1, c);
-        pieces.push_back({shown, x, raised ? y - Raise : y});
-        x += box.textWidth(shown) + 1;
+        equation.pieces.push_back({shown, equation.width, raised ? -Raise : 0});
+        equation.width += box.textWidth(shown) + 1;
         raised = false;
     }
-    return x;
-}
-
-// The width the equation takes as it is printed: each character measured alone plus its extra
-// pixel, "=" with its blanks, the carets left out.
-int PrintedWidth(PlotSurface& box, const std::string& answerText) {
-    std::vector<AnswerPiece> pieces;
-    return LayOut(box, answerText, 0, 0, pieces);
+    return equation;
 }
 
 }  // namespace
@@ -45,20 +46,26 @@
     // The equation ends 2 pixels before the box's edge. (Measured piece by piece as it is printed:
     // a font with kerning or fractional advances makes a whole text narrower than its characters
     // measured one by one, and the last characters would fall off the box.)
-    const int lead = twin ? 0 : box.textWidth(practice_text::AnswerLead);
-    int x = box.width() - 2 - lead - PrintedWidth(box, answerText);
-    const std::string measured = twin ? answerText : practice_text::AnswerLead + answerText;
-    const int lineHeight = box.textHeight(measured);
+    const PrintedEquation equation = LayOut(box, answerText);
+    const std::string lead = twin ? practice_text::AnswerLeadTwin : practice_text::AnswerLead;
+    const int leadWidth = twin ? 0 : box.textWidth(lead);
+    int x = box.width() - 2 - leadWidth - equation.width;
+    const int lineHeight = box.textHeight(twin ? answerText : lead + answerText);
+    int leadY = 0;
+    int equationY = 0;
 
     std::vector<AnswerPiece> pieces;
     if (twin) {
         x = std::min(x, 48);
-        pieces.push_back({practice_text::AnswerLeadTwin, x, Raise});
-        LayOut(box, answerText, x, Raise + lineHeight + Raise, pieces);
+        leadY = Raise;
+        equationY = leadY + lineHeight + Raise;
     } else {
-        const int top = std::max(Raise, (box.height() - lineHeight) / 2 + Raise / 2);
-        pieces.push_back({practice_text::AnswerLead, x, top});
-        LayOut(box, answerText, x + lead, top, pieces);
+        leadY = std::max(Raise, (box.height() - lineHeight) / 2 + Raise / 2);
+        equationY = leadY;
+    }
+    pieces.push_back({lead, x, leadY});
+    for (const AnswerPiece& piece : equation.pieces) {
+        pieces.push_back({piece.text, x + leadWidth + piece.x, equationY + piece.y});
     }
     return pieces;
 }
